In the office window tests, the approval, task execution and refusal cases are hard to read. Each command button check is spread over a click and a separate look at the message list, and the long select that joins a decision's operator, date, state and comment is written out twice with only the row id differing. If the recorded columns change, both copies have to be changed in step. These cases should state the command, the expected answer and the expected record briefly, with the decision columns spelled out in one place. Every existing check must stay as strict as it is now.

The approval, execution and refusal tests all do the same two things. They click a command button and compare the message that the click leaves. After an approval or an execution, they also read the baseinfo1 row back and compare what was recorded. Both steps are written out by hand wherever they occur, so the test bodies are mostly plumbing, and the facts they pin down are hard to pick out.

The click takes two statements. The first finds the button by name and clicks it, and the second calls messages.messages.takeLast() inside an EXPECT_EQ. This pair occurs six times across the three tests: three times for approval, once for execution and twice for the refusals. The two statements only make sense together, because takeLast() has to follow the click that produced the message. Nothing in the text binds them, though, and a statement slipped between them could change which message is checked.

The record check is the heavier repetition. The approval test and the execution test each contain the same select, which joins expand1, expand10, expand11 and memo2 with a bar between them. Only the id differs, 2 in one and 7 in the other. If another column became part of what a decision records, both strings would have to be found and changed alike. The approval test also reads expand11 alone twice, once for the untouched request 1 and once for request 2 after the withdrawal, again with the id written into the SQL.

I add three small helpers to the fixture, next to stored(), which the last two build on. press() clicks a named button and returns the message taken from the end of the list. storedState() returns expand11 of one row as an int. storedDecision() returns the joined text of one row. Those two take the id as a bound parameter, which stored() already accepts through its params argument, so no SQL text is assembled from values.

I considered putting the comparison into the helpers as well, for example a function that takes the expected message and does the EXPECT_EQ itself. That would be slightly shorter at the call, but a failure would then be reported at a line inside the fixture, and the refusal test, which expects the same text twice, would not show which button was at fault without a trace. Returning a QString and leaving EXPECT_EQ in the test keeps the failing line where the reader wants it. It also keeps str() around the value, as in the neighbouring checks.

Take the approval of request 2 as an example. Today the test clicks decideButton, takes the message and expects "审批完毕!", then runs the select with id = 2 and expects "王经理|2026-05-11|1|同意\n尽快办理". With the helpers, press(decision.get(), "decideButton") makes the same click and returns the same last message, and storedDecision(2) binds 2 and yields the same joined text. For request 1, storedState(1) runs the same read of expand11 and gives 0, as the literal query does now.

The execution test works the same way with row 7. Its expected text stays "李四|2026-05-11|1|已检查", and storedDecision(7) reads the same four columns in the same order. This shows that the helper fits both decision windows: an approval and an execution use the same columns, so one name for the record is accurate for both.

Two details of evaluation matter. The click now happens inside an argument of EXPECT_EQ, which is safe because the macro evaluates each argument once, so a button is not pressed twice. The order in the refusal test also has to hold: the edit click, then the check that the editor is not editing, then the delete click. I keep the isEditing() check between the two presses, so a refusal that wrongly started editing is still caught before delete is tried.

The odd cases behave as before. If one of the joined columns is null, the joined value is null too and becomes an empty text, so the comparison fails just as it does now. A null expand11 reads as 0 through toInt(), which is also what the current conversion gives. If a click leaves no message on an empty list, takeLast() is as invalid as it is today. I leave that alone, because a new check there would be a change of behaviour and not a simplification.

The comment about joining the columns with a bar describes the select, so it belongs with storedDecision(). The approval test keeps a short comment saying that only the selected request is decided. No new test is needed, since the existing cases exercise each helper: press() for successes and refusals, storedState() for an untouched and a withdrawn request, and storedDecision() for an approval with a line break and for an execution. The expected messages, dates and values all stay as they are, so the checks lose none of their strictness.

@@ -79,6 +79,27 @@
     // Reads a single value straight from the database, so tests check what was stored rather than
     // what the window shows.
     QVariant stored(const QString &sql, const QVariantList &params = {}) { return dm->Scalar(Statement(sql, params)); }
+    // Clicks a command button of the window and takes the message the click leaves, so a test
+    // states the command and the operator's answer in one check.
+    QString press(QWidget *window, const char *name)
+    {
+        button(window, name)->click();
+        return messages.messages.takeLast();
+    }
+    // The state of a request or task in baseinfo1: 1 once it is approved or executed, otherwise 0.
+    int storedState(qint64 id)
+    {
+        return stored(QStringLiteral("select expand11 from baseinfo1 where id = ?"), {id}).toInt();
+    }
+    // What a decision records on its baseinfo1 row: operator, date, state and comment. Joining the
+    // columns with "|" lets one comparison cover them all, including line breaks in the comment.
+    QString storedDecision(qint64 id)
+    {
+        return stored(QStringLiteral("select expand1 || '|' || expand10 || '|' || expand11 || '|' || memo2 "
+                                     "from baseinfo1 where id = ?"),
+                      {id})
+            .toString();
+    }
     // Inserts a flag 85 row with the title in code and the approved state in expand11. These are
     // the rows the approval window lists and the code 176 editor refuses to change once approved.
     void addRequest(qint64 id, const char *title, bool approved = false)
@@ -199,8 +220,7 @@
 {
     openDecision<TfrmTscl1>();
     // With no rows, the decide button only reports that nothing needs approval.
-    button(decision.get(), "decideButton")->click();
-    EXPECT_EQ(str(messages.messages.takeLast()), "没有需要审批的工作!");
+    EXPECT_EQ(str(press(decision.get(), "decideButton")), "没有需要审批的工作!");
     // The window is dropped before rows are inserted, so the next one built loads them.
     decision.reset();
 
@@ -214,21 +234,15 @@
     decision->listView()->selectRow(1);
     EXPECT_EQ(str(qobject_cast<QLineEdit *>(decision->field("code"))->text()), "申请采购");
     memo(decision->field("memo2"))->setPlainText(QStringLiteral("同意\n尽快办理"));
-    button(decision.get(), "decideButton")->click();
-    EXPECT_EQ(str(messages.messages.takeLast()), "审批完毕!");
-    // Joining the columns with "|" lets one comparison cover approver, date, flag and comment,
-    // including the comment's line break. The first request's expand11 must stay 0.
-    EXPECT_EQ(str(stored(QStringLiteral("select expand1 || '|' || expand10 || '|' || expand11 || '|' || memo2 "
-                                        "from baseinfo1 where id = 2"))
-                      .toString()),
-              "王经理|2026-05-11|1|同意\n尽快办理");
-    EXPECT_EQ(stored(QStringLiteral("select expand11 from baseinfo1 where id = 1")).toInt(), 0);
+    EXPECT_EQ(str(press(decision.get(), "decideButton")), "审批完毕!");
+    // Only the selected request is approved; the first request's expand11 must stay 0.
+    EXPECT_EQ(str(storedDecision(2)), "王经理|2026-05-11|1|同意\n尽快办理");
+    EXPECT_EQ(storedState(1), 0);
     EXPECT_EQ(str(qobject_cast<QLineEdit *>(decision->field("expand1"))->text()), "王经理");
 
     // Withdrawing sets expand11 back to 0 on the approved row.
-    button(decision.get(), "withdrawButton")->click();
-    EXPECT_EQ(str(messages.messages.takeLast()), "取消审批完毕!");
-    EXPECT_EQ(stored(QStringLiteral("select expand11 from baseinfo1 where id = 2")).toInt(), 0);
+    EXPECT_EQ(str(press(decision.get(), "withdrawButton")), "取消审批完毕!");
+    EXPECT_EQ(storedState(2), 0);
 }
 
 TEST_F(OfficeWindows, ATaskExecutionIsRecordedWithItsExecutorAndDate)
@@ -241,12 +255,8 @@
     openDecision<TfrmTscl2>();
     EXPECT_EQ(str(decision->decisionBox()->title()), "任务执行情况录入");
     typeInto(decision->field("memo2"), QStringLiteral("已检查"));
-    button(decision.get(), "decideButton")->click();
-    EXPECT_EQ(str(messages.messages.takeLast()), "执行完毕!");
-    EXPECT_EQ(str(stored(QStringLiteral("select expand1 || '|' || expand10 || '|' || expand11 || '|' || memo2 "
-                                        "from baseinfo1 where id = 7"))
-                      .toString()),
-              "李四|2026-05-11|1|已检查");
+    EXPECT_EQ(str(press(decision.get(), "decideButton")), "执行完毕!");
+    EXPECT_EQ(str(storedDecision(7)), "李四|2026-05-11|1|已检查");
 }
 
 TEST_F(OfficeWindows, AnApprovedRequestRefusesEditAndDelete)
@@ -255,11 +265,9 @@
     // Code 176 opens the editor on the requests. An approved row refuses both edit and delete with
     // the same message. Delete asks no question, and the row is still there afterwards.
     openEditor(176);
-    button(editor.get(), "editButton")->click();
-    EXPECT_EQ(str(messages.messages.takeLast()), "该工作已经审批,不能进行修改!");
+    EXPECT_EQ(str(press(editor.get(), "editButton")), "该工作已经审批,不能进行修改!");
     EXPECT_FALSE(editor->isEditing());
-    button(editor.get(), "deleteButton")->click();
-    EXPECT_EQ(str(messages.messages.takeLast()), "该工作已经审批,不能进行修改!");
+    EXPECT_EQ(str(press(editor.get(), "deleteButton")), "该工作已经审批,不能进行修改!");
     EXPECT_TRUE(messages.questions.isEmpty());
     EXPECT_EQ(stored(QStringLiteral("select count(*) from baseinfo1 where id = 1")).toInt(), 1);
 }
